The menu shortcut tests do not say what happens when Ctrl+Q is pressed with Shift also held, or when the key's text is empty or longer than one character. They also never toggle a check item by its shortcut. Cover these cases: such presses must find no item, and each matching press must invert the item's value once and update its check mark. A double toggle would look like a dead key.

The table of presses covers a bare letter, a key without a character, a disabled item's shortcut and the plain Ctrl+Q. In the rows expected to find nothing, either the key is not usable as a shortcut or the item is disabled. None of them presses a good key with one modifier too many. shortcut_item promises to match exactly the item's modifiers, and to treat an empty or longer text as no shortcut, so both promises deserve rows of their own.

Take "q" with shortcut_control | shortcut_shift, which is 3, while Ctrl+Q needs shortcut_control, which is 2. A lookup that only asked whether the needed bits are held would accept 3 and quit the application, and the present rows would not notice, because their only "q" press carries exactly 2. The new row expects no item for 3. The texts "" and "qq" are pressed with shortcut_control, so the modifiers are right and only the text can be the reason for refusing them. "qq" also catches a comparison that reads just the first character.

The second gap is the OsMenuItem overload that takes a bool pointer and inverts the value when it reports the item. Here the number of reports matters: a press reported in two frames inverts the value twice and leaves it where it started. A flag that only remembers whether an item ever triggered cannot show this, so I count the reports and check the value as well. I prefer a separate test with its own small menu to another item in the existing one, because the value and the counter then depend on nothing else.

In the new test grid starts false. One press of Cmd+Shift+G, followed by two frames that describe the menu, must leave it true, and a second press with two more frames must return it to false, with reports at 2. If each press were reported in both frames, grid would be false after the first press and reports would end at 4. The second frame also serves the check mark: the frame that reports the press may have been given the old value, so I read checked only after the item has been described again with the new one. Running in both directions makes sure that the mark can be cleared as well as set.

I look the item up again after the frames instead of keeping the pointer, since a rebuilt menu could leave an old pointer dangling. The shortcut includes Shift to stay clear of the shell's own items, whose shortcuts are probably simpler; that the lookup finds the described item is confirmed by grid changing. The test also expects pending_tag to be -1 after each round, which pins down that the report uses up the press. All of this follows from the documented behaviour of the menu bridge, so only the tests need to change.

@@ -85,6 +85,9 @@
       {"bare C", "c", 0, false},
       {"Escape: no character", nullptr, 0, false},
       {"a disabled item's shortcut", "d", shortcut_control, false},
+      {"Ctrl+Q with Shift held too", "q", shortcut_control | shortcut_shift, false},
+      {"an empty text", "", shortcut_control, false},
+      {"a text of two characters", "qq", shortcut_control, false},
       {"Ctrl+Q", "q", shortcut_control, true},
   };
   for (const press_case& p : presses) {
@@ -109,4 +112,39 @@
   ImGui::OsMenuShutDown();
 }
 
+void describe_check_menu(bool& grid, int& reports) {
+  ImGui::OsBeginMainMenuBar();
+  if (ImGui::OsBeginMenu("View")) {
+    if (ImGui::OsMenuItem("Grid", "Cmd+Shift+G", &grid)) ++reports;
+    ImGui::OsEndMenu();
+  }
+  ImGui::OsEndMainMenuBar();
+}
+
+TEST(menu_shortcut, toggles_a_check_item_once_per_press) {
+  kavo::test::ui_frames ui;
+  shell_menu_model model = build_shell_menu_model("kavo-test", false);
+  ImGui::OsMenuInitialize(model);
+  bool grid = false;
+  int reports = 0;
+  const auto describe = [&] { describe_check_menu(grid, reports); };
+  const auto find_grid = [&] { return shortcut_item(model, "g", shortcut_control | shortcut_shift); };
+  ui.frame(describe, false);
+
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(find_grid(), nullptr);
+    activate_menu_item(model, *find_grid());
+    // The first frame reports the press; the second must not, and gives the model the new value.
+    ui.frame(describe, false);
+    ui.frame(describe, false);
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(model.pending_tag, -1);
+    ASSERT_NE(find_grid(), nullptr);
+    EXPECT_EQ(find_grid()->checked, expected);
+  }
+  EXPECT_EQ(reports, 2) << "one report for each press";
+  ImGui::OsMenuShutDown();
+}
+
 }  // namespace kavo_menu_shortcuts_test
